Choosing an event's texts by language misses descriptors that are in the wanted language. ISO 639-2 gives some languages two codes, such as ger and deu or fre and fra, and broadcasters may send either. A user who asks for deu gets the first language broadcast even when a ger descriptor is present. Either code should find the language, with the code as asked for preferred when both are sent. Also, when the choice falls back to the first extended descriptor and its language code contains a zero byte, the extended text and items are lost. They should be kept.

The language choice today rests on SameLanguage, which compares three characters without case and knows nothing about what the codes mean. ISO 639-2 gives twenty languages two codes, one bibliographic and one terminological, and EN 300 468 allows both in a descriptor. For those languages a literal comparison fails whenever the user and the broadcaster pick different codes, although the language is the same.

The failure is quiet because of the fallback. ChooseShort returns the first short descriptor when none matches, and ChooseExtended keeps the language of the first extended descriptor. The guide then shows a valid text in the wrong language, and nothing tells the user that the right one is in the same event.

Take a wanted language of "deu" and an event with two short descriptors, first "eng" with the name "News", then "ger" with the name "Nachrichten". Under the present lines neither code equals "deu", so ChooseShort returns the front element and the title is "News". Under the new lines the wanted language is also looked for as "ger", the second descriptor is found, and the title is "Nachrichten".

There is a second fault in the same code. ChooseExtended copies the first descriptor's language into a std::string named chosen, and that copy stops at the first zero byte. SameLanguage rejects any string whose size is not kLanguageCodeSize, so a shortened chosen matches no descriptor, including the one it was copied from.

For example, take one extended descriptor whose language bytes are all zero and whose text is "Hello". Today chosen is an empty string, the loop collects nothing, and JoinExtendedText gives an empty result. The fallback is meant to use that very descriptor, so the result should be "Hello", and the new lines give that. The same loss affects the items, because ChooseEventTexts gets its descriptors from the same function.

I want both cures in the choice itself. A small table, kLanguagePairs, holds the two codes of each language, and OtherCode looks a code up in either column. The table is fixed by the standard and short, so a linear search is enough, and it runs once per call when the wanted language is set up. I leave out codes that the standard has withdrawn, so that the table states just the current pairs.

The order of preference matters. An event could carry both "fre" and "fra", perhaps with different content, and a user who asks for "fra" gets the "fra" descriptor today. So the code as asked for has to be tried against all the descriptors before the other code is tried at all. Accepting either code in one pass would be shorter, but it would return whichever came first and change a result that is already right.

That rule is the same for short and extended descriptors, while the present code writes the search out twice in two shapes. I put it into one class, WantedLanguage, which holds at most two codes in order of preference and has a Choose template that works on either vector. ChooseShort then has nothing left to do and can go. Choose returns null when the vector is empty, and otherwise the best match or the front element, so the fallback stays as it is.

An alternative is to widen SameLanguage so that paired codes simply compare equal. It loses the preference for the exact code, and it also affects the second use of the comparison, which gathers the extended descriptors that belong together. With that change a "ger" set and a "deu" set would be merged, and because one descriptor is kept for each number, the joined text could mix pieces of two separate sets. So gathering stays on the exact code of the chosen descriptor, and the pairs only decide which descriptor is chosen.

Gathering now compares the chosen descriptor's language array directly with the others through SameCode, which looks at exactly kLanguageCodeSize characters and does not treat zero specially. A descriptor therefore always equals itself, so the gathered set cannot be empty once something is chosen. This cures the zero byte case without a special branch. Reading three characters is safe on both sides, since the language member has room for kLanguageCodeSize + 1 and the wanted codes all have three.

The length check moves to the constructor of WantedLanguage. An empty language, or one that is not three characters long, leaves the list of codes empty, so Choose goes straight to the front element as it does today. Case is still ignored: a wanted "DEU" finds its row in the table and matches a broadcast "Ger", since SameCode lowers ASCII letters on both sides.

Lifetimes need a short check. The vector that ChooseExtended returns holds pointers into the event, not into WantedLanguage. JoinExtendedText can therefore pass a temporary in its range-for, because the temporary is needed only until the vector is built. ChooseEventTexts makes one WantedLanguage and uses it for both kinds of descriptor.

The public functions keep their signatures, so the guide code goes on passing its language option as it is. The fuzz target and all but one of the test calls pass "ita", which has a single code, so the pairs do not affect them. The zero byte cure can affect the fuzz target, because a mutated event may now give extended text where it gave none. If that target compares its result with another reader's, the other side's treatment of such codes still has to be checked.

Tests should pin down a wanted "deu" finding "ger" and the reverse, for short and for extended descriptors. They should also cover an event with both codes where the one asked for comes second and still wins, and one where "ger" and "deu" extended sets are both present and are not mixed. An extended descriptor with a zero language code should keep its text and its items. Finally, an unknown or empty language should still give the first descriptor.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the title, summary and content level of one event from its short and extended
  * event descriptors. The short descriptor and the set of extended descriptors are chosen by
- * language, and fall back to the first one broadcast. Extended texts and item values are joined
+ * language, under either of its ISO 639-2 codes, and fall back to the first one broadcast.
+ * Extended texts and item values are joined
  * across descriptors in their raw form with RunOn, then converted, so text split between
  * descriptors is converted as one piece. ChooseEventTexts lays the summary out as the short text,
  * then the items, then the extended text, one to a line. JoinExtendedText gives the extended text
@@ -17,47 +18,103 @@
 const char kItemSeparator[] = "; ";
 const char kItemJoin[] = ": ";
 
-bool SameLanguage(const char* a, const std::string& b)
-{
-    // Only a code of exactly kLanguageCodeSize characters can match, so an empty language never
-    // matches and the first descriptor is used. ASCII letters compare without case.
-    if (b.size() != kLanguageCodeSize)
-        return false;
-    for (size_t i = 0; i < kLanguageCodeSize; ++i) {
-        const char x = static_cast<char>(a[i] >= 'A' && a[i] <= 'Z' ? a[i] - 'A' + 'a' : a[i]);
-        const char y = static_cast<char>(b[i] >= 'A' && b[i] <= 'Z' ? b[i] - 'A' + 'a' : b[i]);
-        if (x != y)
+// The languages to which ISO 639-2 gives two codes. EN 300 468 lets a broadcaster send either, so
+// each code of a pair stands for the other.
+struct LanguagePair {
+    char bibliographic[kLanguageCodeSize + 1];
+    char terminology[kLanguageCodeSize + 1];
+};
+const LanguagePair kLanguagePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two codes of kLanguageCodeSize characters are the same. ASCII letters compare without
+// case. A zero byte is compared like any other, so a code always equals itself.
+bool SameCode(const char* a, const char* b)
+{
+    for (size_t i = 0; i < kLanguageCodeSize; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
-const ShortEventDescriptor* ChooseShort(const EitEvent& e, const std::string& language)
-{
-    for (const ShortEventDescriptor& d : e.shortEvents)
-        if (SameLanguage(d.language, language))
-            return &d;
-    // Falls back to the first short descriptor, or to null when there is none.
-    return e.shortEvents.empty() ? nullptr : &e.shortEvents.front();
-}
-
-// The extended descriptors of the chosen language, in descriptor_number
-// order, one of each number.
-std::vector<const ExtendedEventDescriptor*> ChooseExtended(const EitEvent& e, const std::string& language)
+// The other code of the same language, or null when kLanguagePairs has none.
+const char* OtherCode(const char* code)
+{
+    for (const LanguagePair& pair : kLanguagePairs) {
+        if (SameCode(code, pair.bibliographic))
+            return pair.terminology;
+        if (SameCode(code, pair.terminology))
+            return pair.bibliographic;
+    }
+    return nullptr;
+}
+
+// The language asked for, under each code that a broadcaster may send for it.
+class WantedLanguage {
+public:
+    explicit WantedLanguage(const std::string& language)
+    {
+        // Only a code of exactly kLanguageCodeSize characters can match, so an empty language
+        // never matches and the first descriptor is used.
+        if (language.size() != kLanguageCodeSize)
+            return;
+        codes_.push_back(language);
+        if (const char* other = OtherCode(language.c_str()))
+            codes_.push_back(other);
+    }
+    // The first descriptor with the code as asked for, else the first with the other code, else
+    // the first of all, or null when there is none.
+    template <typename Descriptor>
+    const Descriptor* Choose(const std::vector<Descriptor>& descriptors) const
+    {
+        for (const std::string& code : codes_)
+            for (const Descriptor& d : descriptors)
+                if (SameCode(d.language, code.c_str()))
+                    return &d;
+        return descriptors.empty() ? nullptr : &descriptors.front();
+    }
+
+private:
+    std::vector<std::string> codes_;  // in order of preference
+};
+
+// The extended descriptors with the language code of the chosen one, in
+// descriptor_number order, one of each number.
+std::vector<const ExtendedEventDescriptor*> ChooseExtended(const EitEvent& e, const WantedLanguage& wanted)
 {
     std::vector<const ExtendedEventDescriptor*> out;
-    if (e.extendedEvents.empty())
+    const ExtendedEventDescriptor* chosen = wanted.Choose(e.extendedEvents);
+    if (!chosen)
         return out;
-    // The language starts as the first descriptor's and changes only when the requested language
-    // is present.
-    std::string chosen = e.extendedEvents.front().language;
+    // Only the very code of the chosen descriptor is gathered: sets sent under both codes of a
+    // language are separate texts, and their pieces must not mix.
     for (const ExtendedEventDescriptor& d : e.extendedEvents)
-        if (SameLanguage(d.language, language)) {
-            chosen = d.language;
-            break;
-        }
-    for (const ExtendedEventDescriptor& d : e.extendedEvents)
-        if (SameLanguage(d.language, chosen))
+        if (SameCode(d.language, chosen->language))
             out.push_back(&d);
     // A stable sort followed by unique keeps, for each descriptor_number, the descriptor broadcast
     // first.
@@ -137,7 +194,7 @@
 std::string JoinExtendedText(const EitEvent& e, const std::string& language, DvbText& text)
 {
     RunOn run(text);
-    for (const ExtendedEventDescriptor* d : ChooseExtended(e, language))
+    for (const ExtendedEventDescriptor* d : ChooseExtended(e, WantedLanguage(language)))
         run.Add(d->text);
     return run.Take();
 }
@@ -146,12 +203,13 @@
 {
     EventTexts t;
     std::string shortText;
-    if (const ShortEventDescriptor* s = ChooseShort(e, language)) {
+    const WantedLanguage wanted(language);
+    if (const ShortEventDescriptor* s = wanted.Choose(e.shortEvents)) {
         text.Append(s->name, &t.title);
         text.Append(s->text, &shortText);
     }
 
-    const std::vector<const ExtendedEventDescriptor*> ext = ChooseExtended(e, language);
+    const std::vector<const ExtendedEventDescriptor*> ext = ChooseExtended(e, wanted);
     // Items: a description opens one, an empty description runs the item
     // before it on (a long item cut between two descriptors).
     std::vector<std::pair<std::string, RunOn>> items;
